The reader accepts at most one cell position, X Y Z, per run. Checking a channel at many positions therefore means starting the program, and with it the plug-in, once for each. Let a "-" in place of X Y Z take positions from standard input, and print a sample for each. If a position cannot be read, say which one and exit with status 2. Existing command lines must keep working.

The number of positions is fixed by the argument check at the top of `main`, which lets through only an `argc` of 4, 5 or 8. The last of these is the form with X Y Z, and it leads to exactly one extra `print_sample` call, built from `argv[5]` to `argv[7]`. Anyone comparing a renderer's values with the API's at a hundred positions has to run the program a hundred times. Each run loads the plug-in and probably opens the frame again, just to print one new line.

Accepting more triples on the command line would be the smaller step, but such positions usually come from another program's output, and long lists fit badly into arguments. Standard input suits them better, and "-" is the usual way to ask for it. An `argc` of 6 is refused today, so this form takes nothing away from existing callers. I accept it only when `argv[5]` is exactly "-"; any other six-argument call still gets the usage text and status 2. The usage text and the comment at the top of the file both have to show the new form.

The reading goes into a helper beside the existing ones, built on `std::scanf` with three `%f` conversions. Its return value separates the cases I need: 3 is a whole position, `EOF` is input that ends where a position would start, and 0, 1 or 2 is a position that is broken or cut short. A read error can also give `EOF`, so I check `std::ferror` before calling the end clean. Whitespace is skipped, so line breaks between the numbers carry no meaning. Empty input is valid and prints no extra samples.

Take the input "1 2 3" followed by "4 5 6" on the next line. Passing those six numbers as arguments today makes `argc` 11, so the program prints its usage and returns 2. With "-", `argc` is 6, both samples are printed after the fixed ones, and `status` is left as it was. If the input is "1 2 3 4 5" instead, the first position is sampled, then `std::scanf` returns 2, the message names position 2, and `status` becomes 2. I keep the samples already printed rather than reading everything first, because they are correct and show how far the input was good. The exit status comment needs this new reason for 2.

The API header says that sampling clamps a position to the grid, so positions outside the box need no check here. A test should pin down four inputs: two good positions, empty input, a position with only two numbers, and one containing a word. It should also confirm that a sixth argument other than "-" is still refused, and that X Y Z as arguments gives the same sample line as the same position through standard input.

@@ -5,7 +5,10 @@
 // centimetres, as the scene's voxel size is set, with the metres the API's
 // voxel_size() gives beside it.
 //
-//   nbl_api_reader PLUGIN CACHE_DIR FRAME [CHANNEL [X Y Z]]
+//   nbl_api_reader PLUGIN CACHE_DIR FRAME [CHANNEL [X Y Z | -]]
+//
+// A "-" in place of X Y Z reads cell positions from standard input, three
+// numbers each, and prints a sample for each until the input ends.
 //
 // PLUGIN is the plug-in library (plugins/Nimbrel_R15/Nimbrel_R15.so),
 // CACHE_DIR a cache directory, FRAME a frame number, CHANNEL a channel name
@@ -21,7 +24,8 @@
 //
 // Exit status: 0 when the frame and the channel were read (or the frame
 // holds no cells), 1 when the plug-in answered null, 2 for bad arguments, no
-// display or a library that cannot be loaded.
+// display, a library that cannot be loaded or a position on standard input
+// that cannot be read.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -61,11 +65,26 @@
     return b;
 }
 
+// Prints a sample for each position on standard input; false (and a message)
+// when the input holds something other than whole positions.
+bool print_stdin_samples(const nbl::api::Channel& c) {
+    float x, y, z;
+    int fields, count = 0;
+    while ((fields = std::scanf("%f %f %f", &x, &y, &z)) == 3) {
+        print_sample(c, x, y, z);
+        ++count;
+    }
+    if (fields == EOF && !std::ferror(stdin)) return true;
+    std::fprintf(stderr, "nbl_api_reader: cannot read position %d from standard input\n", count + 1);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5 && argc != 8) {
-        std::fprintf(stderr, "usage: nbl_api_reader PLUGIN CACHE_DIR FRAME [CHANNEL [X Y Z]]\n");
+    const bool from_stdin = argc == 6 && std::string(argv[5]) == "-";
+    if (argc != 4 && argc != 5 && argc != 8 && !from_stdin) {
+        std::fprintf(stderr, "usage: nbl_api_reader PLUGIN CACHE_DIR FRAME [CHANNEL [X Y Z | -]]\n");
         return 2;
     }
     const char* dir = argv[2];
@@ -134,6 +153,7 @@
             if (argc == 8)
                 print_sample(*c.p, std::strtof(argv[5], nullptr), std::strtof(argv[6], nullptr),
                              std::strtof(argv[7], nullptr));
+            if (from_stdin && !print_stdin_samples(*c.p)) status = 2;
         }
     }
     // The plug-in stays loaded: its threads (the frame cache's eviction)
